The tuning tests leave part of the documented contract unchecked. Every fault is read under the default file name, so a report that ignored the name it was given would pass. Nothing checks that rows keep the order of the file, that a section this parser does not know is kept as written, or that the reader other modules use for their own sections returns and refuses values correctly. Please cover these points, along with empty name plates, empty display names and a successful load from a file. The existing checks must stay as strict as they are.

The fault loop takes a fresh packaged document, applies one deliberate fault, serializes the document and passes the text to Tuning::Parse. The caught message is compared with "tuning.json: " plus the expected text. That is a strict comparison of place and rule, but it fixes the file name to a single value. Parse accepts a second argument that names the source in error texts, and the loop never passes one.

This matters because "tuning.json" is also the default of that argument. A parser that wrote the literal name into its messages and ignored the argument would satisfy every case in the table. The only way to tell the two apart is to read the same broken document under another name and expect that other name in front of the same place and rule.

The tests have a second gap. Tuning promises that Modes() holds the rows in file order, that Section gives back a top-level member even if this parser has no use for it, and that TuningReader offers the same checked reads to other modules. The packaged-file test touches Section only by asking whether "modes" is there and "wheelSectors" is absent. It never finds a foreign section and looks at its contents.

I start with the shared steps, because the new tests need them more often than the old ones did. The chain of Serialize, Value and Parse is spelled out in the fault loop, in the defaults test and in the test of Tuning::Current. One helper, ParseDoc, takes the document and an optional source name. A second helper, FaultText, runs a read and returns the text of the TuningException, or the word "accepted" if none is raised.

I considered keeping the try and catch blocks and copying them for each new fault. That would repeat the ADD_FAILURE branch every time, and a copy that forgot the branch would pass silently when nothing is thrown. Returning "accepted" closes that hole, because no expected message equals that word and the comparison fails with both texts in the output. FaultText catches only TuningException, so any other exception still escapes and fails the test, as it does under the present catch clause.

With these helpers the loop makes two comparisons per case. Take the "empty music" case, which sets bgm of row 3 to an empty text. Today the message is compared once, with "tuning.json: modes[3] (super).bgm: must not be empty". Under the new lines it is compared with that text and then with "edited.json: modes[3] (super).bgm: must not be empty". The edit still runs before either read and outside FaultText, so an exception from the edit cannot be mistaken for a parser report.

The table also gains an empty namePlate and an empty name on the same row. The data format requires non-empty text for both, just as it does for bgm, so I expect the same rule with the member's own name in the place. All three members are probably read through one check, but until now only the music was pinned.

For the row order, comparing the packaged file with itself would say little, because a parser that sorted by mode could produce the same sequence by chance. I reverse the list instead and parse it again. Each row must then carry the mode found at the mirrored position of the packaged result, and looking that mode up must return that very row with the same price and skins. This separates position from lookup, which the packaged file alone cannot do.

Reversal also gives a useful fault example. The paris row stands at position 6 of 41 rows, so its position becomes 40 minus 6, which is 34. With its price set to 0, the expected report is "tuning.json: modes[34] (paris).price: must be above 0". A position derived from the enumeration rather than from the file would still say 6 and be caught here. The format asks for each mode once and states no rule about order, so the reversed document should be accepted before the price is changed.

For foreign sections I add a "wheelSectors" member with a nested list of objects and compare its serialized text with the text I put in. The JSON map keeps insertion order and the writer emits no white space, so equal texts mean that the contents and the order of the members survived. That name fits because the packaged-file test already expects it to be absent, and the two checks together show both answers of Section.

TuningReader gets two tests of its own, under the source name "wheel.json" and without any file. The first reads a number, a text, a list, an enumeration member and an optional member from a small object. The optional read is compared by address with what Find returns, and an absent key must give a null pointer. The mode name "paris" serves as the enumeration value because both the text and the member are already used in these tests.

The second reader test covers refusals, and I have to be careful about how much text to pin. Where the parser tests already fix the wording, as for a whole number, a JSON object or an unknown enumeration member, I compare the complete message, since the parser probably uses this same reader. For a text where a list belongs, a number where a text belongs, a fraction read as an integer and a missing member, I require only TuningException. Guessing the sentences for the first three would tie the test to wording that no check has settled.

The failing load moves to FaultText as well and keeps its prefix comparison, so whatever follows "cannot be read" stays open. Next to it I load the packaged file through LoadFile and compare its data version and number of rows with those from Parse. Without that, a LoadFile that always raised the "cannot be read" error would satisfy the present check. I leave the source name of a loaded file unpinned, because the exact form it takes still has to be checked.

Finally, the packaged-file test checks that Source gives the default name and that the "bundleVersion" section agrees with the typed accessor. The opening comment and the note on the expected text must follow, because the path is shared more widely and the messages no longer always begin with "tuning.json: ". The test of Tuning::Current stays last in the file, since it replaces shared state and that same comment calls it the last test. The new tests therefore go in front of it.

@@ -1,13 +1,15 @@
 /*
  * Checks the parsing of the game's tuning data by feeding the packaged text, or an edited copy of
- * it, to Tuning::Parse. The fault and default tests share one path: the packaged text becomes an
- * editable document, a lambda or a few calls change it, and it is serialized again and parsed as
- * text. Expected messages carry row positions such as modes[6], so they depend on the row order of
- * the packaged file as well as on the parser. The last test works on the instance behind
+ * it, to Tuning::Parse. The tests that change the data share one path: the packaged text becomes an
+ * editable document, a lambda or a few calls change it, and ParseDoc serializes it again and parses
+ * it as text. Expected messages carry row positions such as modes[6], so they depend on the row
+ * order of the packaged file as well as on the parser. The TuningReader tests need no file: they
+ * read small values under a source name of their own. The last test works on the instance behind
  * Tuning::Current, which outlives a single test, and so resets it at both ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].AsDict().At("mode").AsString() == mode) return i;
     throw std::runtime_error("no row " + mode);
+}
+
+// Parses an edited document the way a file is parsed: as text, under the given source name.
+Tuning ParseDoc(const Json::Dict& doc, const std::string& source = Tuning::FILE_NAME) {
+    return Tuning::Parse(Json::Json::Serialize(Json::Value(doc)), source);
+}
+
+// The text of the TuningException that read raises, or "accepted" when it raises none. No expected
+// message equals that word, so a fault that goes unnoticed fails the comparison. Any other
+// exception passes through and fails the test by itself.
+std::string FaultText(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const TuningException& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(TuningFile, ThePackagedFileHoldsEveryRowTheGameNeeds) {
@@ -57,7 +76,10 @@
         EXPECT_EQ(tuning.Mode(hard[i]).obstacleFixed, static_cast<ObstacleFixedType>(i)) << hard[i];
     EXPECT_EQ(tuning.Mode(Korvo::ModeType::paris).obstacleFixed, ObstacleFixedType::none);
     EXPECT_GT(tuning.Mode(Korvo::ModeType::paris).price, 0);
+    EXPECT_EQ(tuning.Source(), Tuning::FILE_NAME);
     EXPECT_NE(tuning.Section("modes"), nullptr);
+    ASSERT_NE(tuning.Section("bundleVersion"), nullptr);
+    EXPECT_EQ(tuning.Section("bundleVersion")->AsInt(), tuning.BundleVersion());
     // An absent section yields a null pointer instead of an exception, which leaves it to the
     // caller to report it.
     EXPECT_EQ(tuning.Section("wheelSectors"), nullptr);
@@ -71,7 +93,7 @@
 struct FaultCase {
     std::string name;
     std::function<void(Json::Dict&)> edit;
-    std::string expected;  // the whole error text after "tuning.json: "
+    std::string expected;  // the whole error text after the source name and ": "
 };
 
 TEST(TuningFile, EveryBrokenRuleIsReportedByPlace) {
@@ -118,6 +140,10 @@
         {"unknown mode", [](Json::Dict& d) { Row(d, 0).Set("mode", Json::Value("Beginner")); },
          "modes[0].mode: \"Beginner\" is not a ModeType member"},
         {"empty music", [](Json::Dict& d) { Row(d, 3).Set("bgm", Json::Value("")); }, "modes[3] (super).bgm: must not be empty"},
+        {"empty name plate", [](Json::Dict& d) { Row(d, 3).Set("namePlate", Json::Value("")); },
+         "modes[3] (super).namePlate: must not be empty"},
+        {"empty name", [](Json::Dict& d) { Row(d, 3).Set("name", Json::Value("")); },
+         "modes[3] (super).name: must not be empty"},
         {"row not an object", [](Json::Dict& d) { d.At("modes").AsList()[4] = Json::Value(4); },
          "modes[4]: must be a JSON object"},
     };
@@ -125,18 +151,13 @@
         SCOPED_TRACE(c.name);
         // Parsed anew for each case, so one case's fault cannot leak into the next.
         Json::Dict doc = PackagedDoc();
-        // Runs outside the try block, so an exception from the edit itself is not mistaken for a
+        // Runs outside FaultText, so an exception from the edit itself is not mistaken for a
         // parser report.
         c.edit(doc);
-        try {
-            Tuning::Parse(Json::Json::Serialize(Json::Value(doc)));
-            // Reached only when Parse accepted the broken document; the failure is recorded and
-            // the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const TuningException& e) {
-            // Compares the whole text, so a correct rule reported at the wrong place fails too.
-            EXPECT_EQ(std::string(e.what()), "tuning.json: " + c.expected);
-        }
+        // Compares the whole text, so a correct rule reported at the wrong place fails too.
+        EXPECT_EQ(FaultText([&] { ParseDoc(doc); }), "tuning.json: " + c.expected);
+        // Under another source name only the name in front of the place may differ.
+        EXPECT_EQ(FaultText([&] { ParseDoc(doc, "edited.json"); }), "edited.json: " + c.expected);
     }
 }
 
@@ -147,14 +168,15 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(Tuning::Parse(text), TuningException);
     }
-    try {
-        Tuning::LoadFile("/nonexistent/folder/tuning.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const TuningException& e) {
-        // rfind with start position 0 can match only at the beginning, which makes this a prefix
-        // test; whatever follows the prefix is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("tuning.json: cannot be read", 0), 0u) << e.what();
-    }
+    const std::string fault = FaultText([] { Tuning::LoadFile("/nonexistent/folder/tuning.json"); });
+    // rfind with start position 0 can match only at the beginning, which makes this a prefix
+    // test; whatever follows the prefix is left open.
+    EXPECT_EQ(fault.rfind("tuning.json: cannot be read", 0), 0u) << fault;
+    // The counterpart: a file that is there loads with the same values as its text.
+    const Tuning loaded = Tuning::LoadFile(platform::FileSystem::AssetPath(Tuning::FILE_NAME));
+    const Tuning parsed = Tuning::Parse(PackagedText());
+    EXPECT_EQ(loaded.BundleVersion(), parsed.BundleVersion());
+    EXPECT_EQ(loaded.Modes().size(), parsed.Modes().size());
 }
 
 TEST(TuningFile, OptionalValuesTakeTheirDefaults) {
@@ -165,12 +187,75 @@
     // Unlike the two removed keys, this one is written out: "none" is accepted on a row that is no
     // hard pack, whereas Fixed_001 on rome is refused.
     beginner.Set("obstacleFixed", Json::Value("none"));
-    const Tuning tuning = Tuning::Parse(Json::Json::Serialize(Json::Value(doc)));
+    const Tuning tuning = ParseDoc(doc);
     const ModeTuning& row = tuning.Mode(Korvo::ModeType::beginner);
     // A missing price reads as 0 here, while the same gap on a hard pack is an error.
     EXPECT_EQ(row.price, 0);
     EXPECT_EQ(row.firstStageBlock, BlockTheme::none);
     EXPECT_EQ(row.obstacleFixed, ObstacleFixedType::none);
+}
+
+TEST(TuningFile, RowsKeepTheOrderOfTheFile) {
+    Json::Dict doc = PackagedDoc();
+    const Tuning packaged = ParseDoc(doc);
+    Json::List& rows = doc.At("modes").AsList();
+    std::reverse(rows.begin(), rows.end());
+    const Tuning reversed = ParseDoc(doc);
+    ASSERT_EQ(packaged.Modes().size(), Tuning::MODE_COUNT);
+    ASSERT_EQ(reversed.Modes().size(), Tuning::MODE_COUNT);
+    for (std::size_t i = 0; i < Tuning::MODE_COUNT; ++i) {
+        const ModeTuning& row = reversed.Modes()[i];
+        const ModeTuning& before = packaged.Modes()[Tuning::MODE_COUNT - 1 - i];
+        EXPECT_EQ(row.modeType, before.modeType) << i;
+        // The lookup goes by mode, so it finds the row at its new place.
+        EXPECT_EQ(&reversed.Mode(before.modeType), &row) << i;
+        EXPECT_EQ(row.price, before.price) << i;
+        EXPECT_EQ(row.blockThemes, before.blockThemes) << i;
+    }
+    // A fault is reported at the place in this document: paris moves from 6 to 40 - 6.
+    Row(doc, RowIndex(doc, "paris")).Set("price", Json::Value(0));
+    EXPECT_EQ(FaultText([&] { ParseDoc(doc); }), "tuning.json: modes[34] (paris).price: must be above 0");
+}
+
+TEST(TuningFile, ASectionOfAnotherModuleIsKeptAsWritten) {
+    const std::string text = R"({"sectors":[{"coins":50,"weight":3},{"hints":1,"weight":1}]})";
+    Json::Dict doc = PackagedDoc();
+    doc.Set("wheelSectors", Json::Json::Deserialize(text));
+    const Tuning tuning = ParseDoc(doc, "edited.json");
+    EXPECT_EQ(tuning.Source(), "edited.json");
+    const Json::Value* section = tuning.Section("wheelSectors");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(Json::Json::Serialize(*section), text);
+}
+
+TEST(TuningReader, GivesValuesOfTheRightKind) {
+    const TuningReader reader("wheel.json");
+    const Json::Value value = Json::Json::Deserialize(R"({"weight":3,"label":"coins","stops":[1,2],"mode":"paris"})");
+    const Json::Dict& sector = reader.Object(value, "sectors[0]");
+    EXPECT_EQ(reader.Source(), "wheel.json");
+    EXPECT_EQ(reader.Int(reader.Member(sector, "weight", "sectors[0].weight"), "sectors[0].weight"), 3);
+    EXPECT_EQ(reader.Text(sector.At("label"), "sectors[0].label"), "coins");
+    EXPECT_EQ(reader.List(sector.At("stops"), "sectors[0].stops").size(), 2u);
+    EXPECT_EQ(reader.Enum<Korvo::ModeType>(sector.At("mode"), "sectors[0].mode"), Korvo::ModeType::paris);
+    EXPECT_EQ(TuningReader::Optional(sector, "weight"), sector.Find("weight"));
+    EXPECT_EQ(TuningReader::Optional(sector, "colour"), nullptr);
+}
+
+TEST(TuningReader, NamesItsOwnSourceAndThePlaceOfAFault) {
+    const TuningReader reader("wheel.json");
+    EXPECT_EQ(FaultText([&] { reader.Fail("sectors", "must hold 8 sectors"); }),
+              "wheel.json: sectors: must hold 8 sectors");
+    EXPECT_EQ(FaultText([&] { reader.Int(Json::Value("3"), "sectors[0].weight"); }),
+              "wheel.json: sectors[0].weight: must be a whole number");
+    EXPECT_EQ(FaultText([&] { reader.Object(Json::Value(4), "sectors[1]"); }),
+              "wheel.json: sectors[1]: must be a JSON object");
+    EXPECT_EQ(FaultText([&] { reader.Enum<BlockTheme>(Json::Value("theme_999"), "sectors[2].skin"); }),
+              "wheel.json: sectors[2].skin: \"theme_999\" is not a BlockTheme member");
+    // No other check fixes the wording of these, so only the kind of exception is expected.
+    EXPECT_THROW(reader.Int(Json::Value(1.5), "sectors[0].weight"), TuningException);
+    EXPECT_THROW(reader.Text(Json::Value(4), "sectors[0].label"), TuningException);
+    EXPECT_THROW(reader.List(Json::Value("1, 2"), "sectors[0].stops"), TuningException);
+    EXPECT_THROW(reader.Member(Json::Dict{}, "weight", "sectors[0].weight"), TuningException);
 }
 
 TEST(TuningFile, CurrentReadsThePackagedFileOnceAndTestsMayReplaceIt) {
@@ -184,7 +269,7 @@
 
     Json::Dict doc = PackagedDoc();
     doc.Set("bundleVersion", Json::Value(77));
-    Tuning::SetCurrentForTesting(std::make_shared<const Tuning>(Tuning::Parse(Json::Json::Serialize(Json::Value(doc)))));
+    Tuning::SetCurrentForTesting(std::make_shared<const Tuning>(ParseDoc(doc)));
     EXPECT_EQ(Tuning::Current().BundleVersion(), 77);
     // Keeps the edited version 77 from reaching later tests in the same process.
     Tuning::SetCurrentForTesting(nullptr);
